The start-up benchmark stops with one fixed sentence, that the update set cannot be made, whatever the cause: a missing example folder, an unreadable configuration or demo key, a configuration without BASE_SHA256, a key that cannot sign, or a failed copy or write. Whoever runs it has to guess. The message should also give the reason and name the file or folder concerned.

In addition, a configuration whose BASE_SHA256 line ends the file without a line break is rejected today, although nothing is wrong with it. The benchmark should accept it.

The update set for the start-up run is built from files on disk: the example folder, the configuration in it and the demo signing key. Any of these can be missing, unreadable or changed by hand. The present helpers notice most such cases, but they report them only as false, and runStartUp turns every false into the same sentence. The benchmark's contract is that each run returns its figures or explains on standard error why it could not, and this sentence explains very little.

The information is lost first in readAll. It returns an empty QByteArray when open fails, so an unreadable file and an empty file look the same to the caller. QFile knows the reason at that moment, through errorString, but the object is destroyed when the function returns. writeAll has the same problem: open, write and flush are joined into one bool, and a full disk cannot be told apart from a folder that cannot be written to.

writeConfigFor builds on this. With an unreadable configuration, config is empty, indexOf returns -1, and the function returns false through the test that is meant for a missing BASE_SHA256 entry. With an unreadable key, secret is empty, signDetached returns an empty signature, and the function returns false at its last statement. Both results are correct as refusals, but the place where the function fails is not the place where the problem lies.

One case is refused wrongly. The function looks for the line break after BASE_SHA256= and returns false when end is negative. A text file whose last line has no line break is ordinary, since many editors save it that way. If BASE_SHA256 happens to be that last line, the entry is present and its value can be replaced, yet the run stops.

Take a configuration of the two lines [BASE] and BASE_SHA256=00ff, with no line break after the final f. The text is 23 bytes long and the entry starts at position 7. Under the present lines at is 7 and end is -1, so the function returns false and the benchmark prints only that the update set cannot be made. Under the new lines the missing line break makes end equal to config.size(), which is 23. valueStart is 19, the four bytes 00ff are replaced by the 64 hexadecimal digits of the new hash, and the configuration becomes 83 bytes long and is then signed.

The carriage return test that follows needs a check, because it reads config[end - 1]. Once at is known to be non-negative, the text holds at least the 12 characters of BASE_SHA256=, so end is at least 12 and the index is valid, also when end is the size of the text. In the example, config[22] is f, so no carriage return is added. A file with a line break gives the same end as before, so its result does not change. For that reason I can leave the hash and replace statements as they are.

For the reasons I follow a convention that runStartUp already uses: server.start takes a QString pointer named why, and its text is appended to the problem message after a colon. I give the helpers the same parameter. Calling printProblem inside each helper would be shorter, but then the output would lose the sentence that says which run failed, or it would take two lines. With why, the message keeps its present beginning, and the reason follows it.

readAll also has to distinguish between no content and no file, so it returns std::optional<QByteArray>, a type that runStartUp's own return value already uses. It checks file.error() after reading as well, because a read can fail after a successful open, and QFile::readAll on its own would then hand back partial bytes without complaint. An empty file remains a successful read. An empty configuration is then reported as having no BASE_SHA256 entry, which is the accurate description.

For the demo key I keep the present decoding and leave the judgement to signDetached, which returns an empty result for a secret key of the wrong size. A stricter base64 decoding is possible, but it could reject a key file that works today, for example one broken over two lines. The new message says that the named file holds no usable signing key. It gives only the path of the file and none of its content.

copySet has a quieter gap. QDir::entryList returns an empty list for a folder that does not exist, so the loop copies nothing and the function carries on until the configuration turns out to be unreadable. By then the whole large base has been generated and written for no purpose. I check that the folder exists first, and I generate the base only after the copying has succeeded. For a failed copy I use a QFile object instead of the static QFile::copy, because the object keeps its errorString. The files that are skipped stay the same: those whose name starts with kConfigName, and kBaseName.

As a second example, suppose the example folder is missing. Today the loop runs zero times, the base is written, config is empty, and the output is the bare sentence. With the new lines copySet returns before it generates anything, and the sentence continues with the path of the folder and the words does not exist. If the folder exists but holds no configuration, the message names the configuration file and gives the system's reason instead.

The working folders belong to the same condition in runStartUp, so they need reasons too. Otherwise a failure there would print a colon with nothing after it. A small helper, makeFolders, checks the QTemporaryDir and then creates the server root and the temporary folder. The validity check has to come first, because an invalid QTemporaryDir has an empty path, and the folders would then be attempted at the root of the file system. The present condition has that order, and the helper keeps it.

The declaration of why moves up, so that preparing the set and starting the server share one variable. It is still empty when the server starts, because the helpers write to it only when they fail. The server's own message is therefore built exactly as it is today. The timed section does not change either, since all of this happens before the local server starts.

A test should pin down the last-line case first: a configuration that ends directly after the BASE_SHA256 value should give a signed configuration with the new hash at its end. The same content with a line feed, and with a carriage return and line feed, should keep its line ending. It is also worth checking that a missing folder, a missing entry and a key of the wrong length each name their own path. These helpers are local to the file and use fixed paths, so such checks probably have to go through a changed copy of the example folder. I still have to check that the tool's own configuration reader accepts a last line without a line break. It probably does, and if it does not, the existing test of the connection timer stops the run.

@@ -51,46 +51,100 @@
     return base;
 }
 
-QByteArray readAll(const QString& path) {
+// The helpers that prepare the update set leave the reason in `why` when they fail, and do not
+// touch it otherwise.
+
+// The file's bytes; nothing when it cannot be read, which an empty file is not.
+std::optional<QByteArray> readAll(const QString& path, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    *why = path + QStringLiteral(" cannot be written: ") + file.errorString();
+    return false;
 }
 
 // The demo configuration names the demo base by its SHA-256 and is signed: the generated base
 // needs its own hash in it, and the changed configuration a signature by the demo key again.
-bool writeConfigFor(const QString& to, const QByteArray& base) {
-    QByteArray config = readAll(kSetFolder + "/" + kConfigName);
+bool writeConfigFor(const QString& to, const QByteArray& base, QString* why) {
+    const QString source = kSetFolder + "/" + kConfigName;
+    const std::optional<QByteArray> published = readAll(source, why);
+    if (!published) {
+        return false;
+    }
+    const std::optional<QByteArray> key = readAll(kDemoSecretKey, why);
+    if (!key) {
+        return false;
+    }
+    const QByteArray secret = QByteArray::fromBase64(key->trimmed(), QByteArray::Base64Encoding);
+    QByteArray config = *published;
     const qsizetype at = config.indexOf("BASE_SHA256=");
-    const qsizetype end = config.indexOf('\n', at);
-    const QByteArray secret =
-        QByteArray::fromBase64(readAll(kDemoSecretKey).trimmed(), QByteArray::Base64Encoding);
-    if (at < 0 || end < 0) {
-        return false;
-    }
+    if (at < 0) {
+        *why = source + QStringLiteral(" has no BASE_SHA256 entry");
+        return false;
+    }
+    // The entry may be the file's last line, with no line break after it.
+    const qsizetype lineBreak = config.indexOf('\n', at);
+    const qsizetype end = lineBreak < 0 ? config.size() : lineBreak;
     const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
     const qsizetype valueStart = at + qsizetype(qstrlen("BASE_SHA256="));
     config.replace(valueStart, end - valueStart, hash + (config[end - 1] == '\r' ? "\r" : ""));
     const QByteArray signature = signDetached(config, secret);
-    return !signature.isEmpty() && writeAll(to + "/" + kConfigName, config) &&
+    if (signature.isEmpty()) {
+        *why = kDemoSecretKey + QStringLiteral(" holds no usable signing key");
+        return false;
+    }
+    return writeAll(to + "/" + kConfigName, config, why) &&
            writeAll(to + "/" + kConfigName + QString::fromLatin1(kSignatureSuffix),
-                    signature.toBase64() + '\n');
-}
-
-bool copySet(const QString& to) {
+                    signature.toBase64() + '\n', why);
+}
+
+bool copySet(const QString& to, QString* why) {
+    const QDir set(kSetFolder);
+    // A missing folder lists as an empty one, so it is asked for by itself.
+    if (!set.exists()) {
+        *why = kSetFolder + QStringLiteral(" does not exist");
+        return false;
+    }
+    for (const QString& name : set.entryList(QDir::Files)) {
+        if (name.startsWith(kConfigName) || name == kBaseName) {
+            continue;
+        }
+        QFile file(kSetFolder + "/" + name);
+        if (!file.copy(to + "/" + name)) {
+            *why = file.fileName() + QStringLiteral(" cannot be copied: ") + file.errorString();
+            return false;
+        }
+    }
     const QByteArray base = largeBase();
-    for (const QString& name : QDir(kSetFolder).entryList(QDir::Files)) {
-        if (!name.startsWith(kConfigName) && name != kBaseName &&
-            !QFile::copy(kSetFolder + "/" + name, to + "/" + name)) {
+    return writeAll(to + "/" + kBaseName, base, why) && writeConfigFor(to, base, why);
+}
+
+// Makes the run's folders, which lie in `work`; an invalid `work` has no path to make them in.
+bool makeFolders(const QTemporaryDir& work, const QStringList& folders, QString* why) {
+    if (!work.isValid()) {
+        *why = QStringLiteral("there is no temporary folder: ") + work.errorString();
+        return false;
+    }
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            *why = folder + QStringLiteral(" cannot be made");
             return false;
         }
     }
-    return writeAll(to + "/" + kBaseName, base) && writeConfigFor(to, base);
+    return true;
 }
 
 // Sets an environment variable for the life of the object, then restores what was there.
@@ -120,12 +174,12 @@
     QTemporaryDir work;
     const QString root = work.path() + "/server";
     const QString temp = work.path() + "/tmp";
-    if (!work.isValid() || !QDir().mkpath(root) || !QDir().mkpath(temp) || !copySet(root)) {
-        printProblem(QStringLiteral("the update set for the start-up run cannot be made"));
+    QString why;
+    if (!makeFolders(work, {root, temp}, &why) || !copySet(root, &why)) {
+        printProblem(QStringLiteral("the update set for the start-up run cannot be made: ") + why);
         return std::nullopt;
     }
     test::FtpTestServer server(root);
-    QString why;
     if (!server.start(&why)) {
         printProblem(QStringLiteral("the local update server (pyftpdlib) did not start: ") + why);
         return std::nullopt;
